The tests of what Update and Delete leave in the trash stop at the simple cases. One successful Update is checked, and the failed one is of a different catalog, so a copy that overwrote or removed an earlier copy of the same catalog would go unnoticed. Please cover repeated Updates of one catalog, including one whose save fails, and check that a failed save leaves the facts alone. Also cover Add and an Update from an empty drive, which should leave the trash empty, and Delete of several catalogs where one has no facts. The trash is the user's only way back.

The trash is what makes an Update safe, because the old catalog is overwritten and the copy in the trash is the way back to it. The present checks look at that copy after a single Update of "Zulu": the trash holds "Zulu.txt" and "Zulu.vol", with the old bytes and a `.trashinfo` for each. That is the right base, but a user updates the same catalog again and again, and this is exactly where copies can collide.

The failure case has a blind spot of the same kind. It updates "Alpha" with a read-only catalog file and then expects the trash to hold "Zulu.txt" and "Zulu.vol" as before. The names of the two catalogs differ, so cleaning up after "Alpha" has no reason to touch a "Zulu" file. A cleanup that deleted by catalog name, and not by the name the copy really got, would pass this check and still destroy an earlier copy when the same catalog fails later.

So the main new case stays with one catalog. It updates "Zulu" twice with a changed drive in between, then makes the catalog read-only and updates a third time. After the second Update both replaced versions must be in the trash. After the third, the trash must hold exactly the files and the `.trashinfo` names that it held before, and both versions must still have their bytes.

The values make this concrete. "Zulu" starts as `A`, `x.dat` below it and `old.txt`. The first Update replaces it with `kDriveCatalog`, and the trash then holds one file, "Zulu.txt". Adding `new.txt` to the drive and updating again must give `kDriveCatalog` followed by `new.txt`, with `kDriveCatalog` itself now in the trash beside the original. If the second copy overwrote the first, the list of copies would have one element and the comparison would fail.

I don't want to pin the name the trash gives to the second copy. The choice of a free name belongs to the program, and a test that spelled it out would break on a harmless change. What matters to a user is that the file manager can restore the copy, and that depends on the `Path` in its `.trashinfo`. I therefore look copies up by the file they came from.

That is the job of the helper `trashedCopies`. For each file in the trash it reads the `.trashinfo` of the same name and keeps the file's bytes when the info contains `/Catalogs/` plus the wanted name and a line end. A copy without an info file is not counted, since `fileContent` then gives `<missing>`. One comparison thus covers the number of copies, their content and their way back.

The order in which the copies are found depends on their names in the trash, so the helper sorts them by their bytes. This makes the expected list predictable: `kDriveCatalog` and the original "Zulu" share the beginning up to `x.dat`, and then `C` sorts before the `o` of `old.txt`. Checking with `contains` and a size would also work, but comparing whole lists is stricter and needs only `<algorithm>` in addition.

Facts need the same care as catalogs. "Zulu" has no facts file before the first Update, so the trash must hold only the catalog at that point. The second Update replaces the facts that the first one wrote, so exactly those bytes must be found as a copy of "Zulu.vol". I read them from disk between the two Updates and don't build them by hand, because they hold a time stamp and the details of the machine's volume.

A failed save must also leave the facts beside the catalog as they were. The existing case copies "Zulu.vol" to "Alpha.vol" before the failing Update, but it never looks at "Alpha.vol" afterwards. Comparing the two files closes that gap in one line, and the repeated case does the same for "Zulu". Facts that describe a scan which was never saved would mislead the user about the catalog.

Then there are commands that replace nothing. Add writes a new catalog, so the trash must stay empty after it. An Update from a drive with no entries must not touch the catalog either. The fixture already has such a drive as the first row of the list, but `update` always picks row 1. A `driveRow` parameter with the default 1 reaches the empty one and leaves the existing calls as they are.

For the empty drive I expect one message box, the old catalog, the old facts, an empty trash and no change report. I count the box and don't compare its text, because this case is about what is left on disk, and the wording probably belongs with the tests of the scan commands themselves. A normal Update of the same catalog follows, to show that the fruitless one did not use up the copy: the original bytes and the old facts then land in the trash.

The facts in that case hold nothing but a note, which is how a catalog looks that was never scanned with facts but got a remark from the user. After the successful Update the note must still be there, now together with 5 entries counted on the drive. This checks the note from a different starting point than facts written by Add, and it costs only a few lines where the setup already exists.

Delete has a similar gap. Its present check ends with a single catalog that has facts. The new case selects both catalogs, gives facts only to "Alpha" and expects one question, both catalog files gone, and "Alpha.txt", "Alpha.vol" and "Zulu.txt" in the trash with their original bytes. The missing "Zulu.vol" must neither raise a second box nor stop "Zulu" from being moved.

The bytes of the original "Zulu" are now needed in several more places, so they become `kZuluCatalog` beside `kDriveCatalog`. The fixture writes that constant and the existing trash checks compare against it, so none of them is loosened. Since the failing case depends on a read-only file, it presumably needs a run as an ordinary user, and the existing "Alpha" case already has the same requirement.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
 
 // What a scan of the fixture drive writes.
 const QByteArray kDriveCatalog = "A\r\n\tx.dat\r\nC\r\na.doc\r\nb.txt\r\n";
+// What the fixture's "Zulu" holds before any Update.
+const QByteArray kZuluCatalog = "A\r\n\tx.dat\r\nold.txt\r\n";
 
 QByteArray fileContent(const QString& path) {
     QFile file(path);
@@ -64,7 +67,7 @@
 struct Fixture : MainWindowFixture {
     Fixture() {
         writeFile("Catalogs/Alpha.txt", "one\r\n\ttwo\r\n");
-        writeFile("Catalogs/Zulu.txt", "A\r\n\tx.dat\r\nold.txt\r\n");
+        writeFile("Catalogs/Zulu.txt", kZuluCatalog);
         makeFolder("drive/A");
         writeFile("drive/A/x.dat");
         makeFolder("drive/C");
@@ -97,13 +100,14 @@
         window().commands().add->trigger();
     }
 
-    // Update of the named catalog from the drive, through the dialog.
-    void update(const QString& name) {
+    // Update of the named catalog from a drive of the list, through the dialog:
+    // row 1 is "drive", row 0 the bare first one, which has nothing on it.
+    void update(const QString& name, int driveRow = 1) {
         CatalogListWidget* list = window().catalogList();
         list->selectRow(list->rowOfCatalog(name.toStdString()));
         UpdateCatalogDialog* d = window().updateDialog();
-        whenModal(d, [d] {
-            d->driveList()->setCurrentRow(1);
+        whenModal(d, [d, driveRow] {
+            d->driveList()->setCurrentRow(driveRow);
             d->okButton()->click();
         });
         window().commands().update->trigger();
@@ -113,6 +117,22 @@
     [[nodiscard]] QStringList trashFiles(const QString& sub = "files") const {
         return QDir(trashFolder() + '/' + sub)
             .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the trash holds of one file of the catalog folder: the bytes of every
+    // file there whose .trashinfo tells that it came from that file, whatever
+    // name it has in the trash. Sorted by the bytes.
+    [[nodiscard]] QList<QByteArray> trashedCopies(const QString& name) const {
+        const QByteArray origin = "/Catalogs/" + name.toUtf8() + '\n';
+        const QStringList files = trashFiles();
+        QList<QByteArray> copies;
+        for (const QString& file : files) {
+            const QByteArray info = fileContent(trashFolder() + "/info/" + file + ".trashinfo");
+            if (info.contains(origin))
+                copies << fileContent(trashFolder() + "/files/" + file);
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 };
 
@@ -231,8 +251,7 @@
         QVERIFY(answerer.boxes.empty());
         QCOMPARE(fileContent(f.catalogFile("Zulu")), kDriveCatalog);
         QCOMPARE(f.trashFiles(), (QStringList{"Zulu.txt", "Zulu.vol"}));
-        QCOMPARE(fileContent(f.trashFolder() + "/files/Zulu.txt"),
-                 QByteArray("A\r\n\tx.dat\r\nold.txt\r\n"));
+        QCOMPARE(fileContent(f.trashFolder() + "/files/Zulu.txt"), kZuluCatalog);
         QCOMPARE(fileContent(f.trashFolder() + "/files/Zulu.vol"), oldFacts);
         QCOMPARE(f.trashFiles("info"), (QStringList{"Zulu.txt.trashinfo", "Zulu.vol.trashinfo"}));
         const QByteArray info = fileContent(f.trashFolder() + "/info/Zulu.txt.trashinfo");
@@ -247,8 +266,80 @@
         f.update("Alpha");
         QCOMPARE(answerer.texts(), QStringList{"Operation aborted, no catalog added."});
         QCOMPARE(fileContent(f.catalogFile("Alpha")), QByteArray("one\r\n\ttwo\r\n"));
+        QCOMPARE(fileContent(f.factsFile("Alpha")), fileContent(f.factsFile("Zulu")));
         QCOMPARE(f.trashFiles(), (QStringList{"Zulu.txt", "Zulu.vol"}));
         QCOMPARE(f.trashFiles("info"), (QStringList{"Zulu.txt.trashinfo", "Zulu.vol.trashinfo"}));
+    }
+
+    // Updates of one catalog, one after the other, each keep what they replaced:
+    // no copy takes the place of an earlier one, and each tells the file it came
+    // from. When a save fails, only the copies of that Update leave the trash,
+    // though the earlier ones are of the same catalog.
+    void repeatedUpdatesKeepEveryReplacedCatalog() {
+        Fixture f;
+        BoxAnswerer answerer;
+        f.update("Zulu");
+        // No facts stood beside the catalog yet, so none are in the trash.
+        QCOMPARE(f.trashFiles(), QStringList{"Zulu.txt"});
+        QCOMPARE(f.trashedCopies("Zulu.txt"), QList<QByteArray>{kZuluCatalog});
+        const QByteArray firstFacts = fileContent(f.factsFile("Zulu"));
+
+        f.writeFile("drive/new.txt");
+        f.update("Zulu");
+        QVERIFY(answerer.boxes.empty());
+        const QByteArray newest = kDriveCatalog + "new.txt\r\n";
+        QCOMPARE(fileContent(f.catalogFile("Zulu")), newest);
+        QCOMPARE(f.trashedCopies("Zulu.txt"), (QList<QByteArray>{kDriveCatalog, kZuluCatalog}));
+        QCOMPARE(f.trashedCopies("Zulu.vol"), QList<QByteArray>{firstFacts});
+
+        // The third can't be saved: everything stays as the second left it.
+        const QByteArray newestFacts = fileContent(f.factsFile("Zulu"));
+        const QStringList files = f.trashFiles();
+        const QStringList infos = f.trashFiles("info");
+        QVERIFY(QFile::setPermissions(f.catalogFile("Zulu"), QFileDevice::ReadOwner));
+        f.writeFile("drive/newer.txt");
+        f.update("Zulu");
+        QCOMPARE(answerer.texts(), QStringList{"Operation aborted, no catalog added."});
+        QCOMPARE(fileContent(f.catalogFile("Zulu")), newest);
+        QCOMPARE(fileContent(f.factsFile("Zulu")), newestFacts);
+        QCOMPARE(f.trashFiles(), files);
+        QCOMPARE(f.trashFiles("info"), infos);
+        QCOMPARE(f.trashedCopies("Zulu.txt"), (QList<QByteArray>{kDriveCatalog, kZuluCatalog}));
+        QCOMPARE(f.trashedCopies("Zulu.vol"), QList<QByteArray>{firstFacts});
+    }
+
+    // What replaces no catalog puts nothing into the trash: Add, and an Update
+    // from a drive with nothing on it, which ends with a box, leaves the catalog
+    // and its facts as they were and reports no change.
+    void replacingNothingLeavesTheTrashEmpty() {
+        Fixture f;
+        VolumeFacts facts;
+        facts.note = "Shelf 4"; // only a note: never scanned with facts
+        writeFacts(f.factsFile("Zulu").toStdString(), facts);
+        const QByteArray oldFacts = fileContent(f.factsFile("Zulu"));
+        BoxAnswerer answerer;
+        f.add();
+        QVERIFY(answerer.boxes.empty());
+        QCOMPARE(fileContent(f.catalogFile("Disk One")), kDriveCatalog);
+        QCOMPARE(f.trashFiles(), QStringList());
+
+        f.update("Zulu", 0);
+        QCOMPARE(answerer.boxes.size(), size_t(1));
+        QCOMPARE(fileContent(f.catalogFile("Zulu")), kZuluCatalog);
+        QCOMPARE(fileContent(f.factsFile("Zulu")), oldFacts);
+        QCOMPARE(f.trashFiles(), QStringList());
+        QCOMPARE(f.trashFiles("info"), QStringList());
+        QCOMPARE(f.window().scanCommands()->changeReport(), nullptr);
+
+        // The next Update still has the old catalog and facts to keep.
+        f.update("Zulu");
+        QCOMPARE(answerer.boxes.size(), size_t(1));
+        QCOMPARE(f.trashedCopies("Zulu.txt"), QList<QByteArray>{kZuluCatalog});
+        QCOMPARE(f.trashedCopies("Zulu.vol"), QList<QByteArray>{oldFacts});
+        VolumeFacts updated;
+        QVERIFY(readFacts(f.factsFile("Zulu").toStdString(), updated));
+        QCOMPARE(updated.note, std::string("Shelf 4"));
+        QCOMPARE(updated.entries, int64_t(5));
     }
 
     // Where no trash can be made, Update replaces the catalog as it always did.
@@ -281,8 +372,31 @@
         QVERIFY(!QFile::exists(f.factsFile("Zulu")));
         QCOMPARE(f.trashFiles(), (QStringList{"Zulu.txt", "Zulu.vol"}));
         QCOMPARE(f.trashFiles("info"), (QStringList{"Zulu.txt.trashinfo", "Zulu.vol.trashinfo"}));
-        QCOMPARE(fileContent(f.trashFolder() + "/files/Zulu.txt"),
-                 QByteArray("A\r\n\tx.dat\r\nold.txt\r\n"));
+        QCOMPARE(fileContent(f.trashFolder() + "/files/Zulu.txt"), kZuluCatalog);
+    }
+
+    // Delete of several catalogs asks once and moves each of them, with its facts
+    // where it has any.
+    void deleteOfSeveralCatalogsMovesEachToTheTrash() {
+        Fixture f;
+        VolumeFacts facts;
+        facts.note = "Shelf 3";
+        writeFacts(f.factsFile("Alpha").toStdString(), facts); // "Zulu" has none
+        const QByteArray alpha = fileContent(f.catalogFile("Alpha"));
+        const QByteArray alphaFacts = fileContent(f.factsFile("Alpha"));
+        CatalogListWidget* list = f.window().catalogList();
+        list->selectAllRows();
+        QCOMPARE(list->selectedCount(), 2);
+        BoxAnswerer answerer;
+        f.window().commands().remove->trigger();
+        QCOMPARE(answerer.texts(), QStringList{"Delete selected catalogs?"});
+        QVERIFY(!QFile::exists(f.catalogFile("Alpha")));
+        QVERIFY(!QFile::exists(f.factsFile("Alpha")));
+        QVERIFY(!QFile::exists(f.catalogFile("Zulu")));
+        QCOMPARE(f.trashFiles(), (QStringList{"Alpha.txt", "Alpha.vol", "Zulu.txt"}));
+        QCOMPARE(f.trashedCopies("Alpha.txt"), QList<QByteArray>{alpha});
+        QCOMPARE(f.trashedCopies("Alpha.vol"), QList<QByteArray>{alphaFacts});
+        QCOMPARE(f.trashedCopies("Zulu.txt"), QList<QByteArray>{kZuluCatalog});
     }
 
     // After an Update the report tells how many entries came and went, and Copy
